QuadBatch::add lets a quad that cannot change a pixel break the current run when its texture or blend mode differs, costing extra draw calls. Leave out quads with an empty keep, a zero-width or zero-height dst, or zero tint alpha under blend or add mode.

QuadBatch::add compares tex and blend with tex_ and blend_ before anything else, and calls flush() when either differs. It does not ask whether the incoming quad can show anything. A sprite that has faded to zero alpha, shrunk to no width, or been trimmed to an empty keep therefore still ends the run and takes over tex_ and blend_. The next visible quad of the earlier texture then has to end the run again.

The decision has to come before that comparison, because skipping later would save the vertices but not the flush. Returning at the top of add leaves tex_, blend_ and the gathered run as they were. I prefer this to asking callers to filter, since add already receives dst, color, blend and keep, which are all the check needs. A small file-local helper keeps the blend mode rule in one place, and the header stays unchanged.

Zero alpha is the case that needs care. Under SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD the source is scaled by its alpha, so zero alpha leaves the destination as it was. SDL_BLENDMODE_NONE overwrites the destination, while MOD and MUL multiply it by the source colour, so those modes must still draw, as must any custom mode. For dst I compare with exactly zero, because a negative size still spans an area and should go on being gathered. For keep, SDL_RectEmpty is true when the width or height is zero or less, and a null keep means the whole of src, so it does not count as empty.

Take a visible quad of texture A, a quad of texture B with color.a of 0 in blend mode, and another visible quad of A in blend mode, followed by flush(). Today the texture changes twice, so the three quads cost three draw calls; with the check, B is left out and the two A quads go in one. The same B quad with SDL_BLENDMODE_NONE still costs three. Callers can notice that a skipped quad adds no corners to gathered(), and that empty() stays true if nothing else has been added. A test should pin down the draw call count for each of the three skipped cases, and check that a zero-alpha quad in NONE or MOD is still gathered.

@@ -5,8 +5,23 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a quad would leave every output pixel as it was: no texels kept, no area covered (a negative size
+// still covers some), or a fully clear tint in a mode that scales the source by its alpha. Other modes draw
+// even then: NONE overwrites the output, MOD and MUL multiply it by the source colour.
+bool showsNothing(const SDL_FRect& dst, SDL_Color color, SDL_BlendMode blend, const SDL_Rect* keep) {
+  if (keep && SDL_RectEmpty(keep)) return true;
+  if (dst.w == 0.0f || dst.h == 0.0f) return true;
+  return color.a == 0 && (blend == SDL_BLENDMODE_BLEND || blend == SDL_BLENDMODE_ADD);
+}
+
+}  // namespace
+
 void QuadBatch::add(SDL_Texture* tex, SDL_FPoint texSize, const SDL_Rect& src, const SDL_FRect& dst, float angle,
                     bool flipH, bool flipV, SDL_Color color, SDL_BlendMode blend, const SDL_Rect* keep) {
+  // Before the texture and blend mode are compared, so that an unseen quad does not end the run around it.
+  if (showsNothing(dst, color, blend, keep)) return;
   if (tex != tex_ || blend != blend_) {
     flush();
     tex_ = tex;
